With GP2_WORLD_TRACE set, the host and a client each print a single checksum for a step. When the two values differ, we learn that the sides have drifted but not where, and the search through volumes, items, characters and gold starts from scratch.

Setting GP2_WORLD_TRACE to `parts` should make each "world" line be followed by further lines for the same step, covering each volume layer, the items, each counted character and the gold, so that comparing both outputs points at what differs. Any other value must print what it prints today, and the checksum itself must not change.

WorldChecksum folds everything a side shares into one Digest: AddVolumes, AddItems and AddCharacters run over the same running value, and the gold word goes in last. What comes out is sum.h, a single 64-bit number. WriteLine prints that number next to the step, and nothing else about the world reaches stdout. The trace therefore answers whether two sides agree at a step, and it has no way to answer what they disagree about.

The cause is the chaining itself. Each value is folded into the hash left by the values before it, so a single different skin frame changes the final number just as thoroughly as a missing character does. Nothing can be recovered from the two final numbers afterwards. The information has to be taken while the world is still in the state that the line names.

A small case shows it. Suppose the host stands at bundle 9 with a total of 40 gold and 12 remaining, and a client at the same step has 13 remaining. The last word folded in is 40 | 12 << 16 on the host, which is 786472, and 852008 on the client. Today both sides print one "world 9" line with unrelated hex values, and the reader cannot tell gold from a wrong volume. With the parts asked for, the host also prints "world-part 9 gold 40 12" and the client "world-part 9 gold 40 13", while the remaining part lines match if the rest of the world does.

The checksum must keep its value. The sync driver and the tests compare results of WorldChecksum, and two builds of the game should still agree on it. So I do not redefine the total as a hash of part hashes, although that would be the shortest way to obtain both in one pass. The total keeps its single Digest and its order, and the part sums come from fresh Digest objects that are computed separately.

To avoid describing a volume twice, I split the loop body of AddVolumes into AddVolume, which adds one volume with its skins. AddVolumes then only walks the map and calls it. The packed words are the same as before, including the way volumeFlags is shifted by 16 and can overlap tintIndex at bit 32. That overlap is not pretty, but changing it would change the checksum, and that is not the purpose here.

AddCharacters gets the same treatment, in two steps. CountedCharacters chooses between syncedActors and actors, leaves out characters marked kCharacterRemove and sorts the others by id. AddCharacter adds one of them: id and kind, then either the all-ones word when no record is noted or the record's bytes from index 1. The early continue becomes a return. Moving the choice of list out of WorldChecksum matters, because otherwise the total and the part lines could end up looking at different lists.

For granularity I take one sum per volume layer, one for the items, one per character, and the two gold numbers in plain decimal. A line per volume would flood the output at every step, while a single sum for the whole level would leave a large search. The volume walk goes layer by layer from the lowest z, so a layer is complete when cell.z changes, and the last one is closed after the loop. A level without volumes prints no layer line at all.

The items stay one sum. AddItems already sorts its keys, so that sum does not depend on the order in which a client made its items, and I can call it unchanged with an empty Digest. Characters carry their id in the line, so a character that exists on one side only shows up as a line without a counterpart. I prefer that to a count, which would say that one is missing without saying which.

The switch is the value of the variable that already exists. TraceOn currently checks only whether GP2_WORLD_TRACE is present, so any value turns the trace on. I keep that rule and additionally compare the value with "parts". A second environment variable would permit the useless combination of parts without a trace. The value is read where enabled is read, so resetting gTrace makes both be read again.

Existing output has to survive as it is. The tests compare captured stdout with exact "world" lines, and a script that compares two logs probably does the same. With a value other than "parts", PartLines returns an empty string and WriteLine prints the same single line through the same format. The extra lines begin with "world-part", so a filter on "world " followed by the step still finds only the totals even in the detailed mode.

The client is the delicate side. It does not write a line at once: it holds the key and the sum, and the next call either writes them or drops them, depending on lowestApplied. By then the client has applied further records, so building the part lines at the moment of writing would describe a later world under an older step. I therefore build the text together with the sum and hold it as heldParts.

Take calls with (10, 9) and then (14, 14), and assume that each finds a new state. The first call holds step 10. In the second, lowestApplied is 14, which is not below the held key 10, so today the line for 10 is written with the sum taken in the first call. Under the new code the parts written after it also come from the first call. If the second call had lowestApplied 9 instead, the condition would fail and the line and its parts would both be dropped.

The cost falls only on whoever asks for the parts. PartLines walks the volumes, items and characters again, and only after IsNew has accepted the step, so a repeated step with an unchanged value adds nothing. It restarts the map's own walk, which WorldChecksum has just run to its end, so the two do not disturb each other. In the ordinary trace the only additions are one test of a bool and an empty string. WriteLine flushes once, after the part lines.

A test should pin four things. With the value "1" the output stays exactly the "world" lines. With "parts" a change of remaining gold alters the gold line and leaves the layer, items and character lines alone. A changed volume alters only the line of its own layer. On a client, the parts printed for a held step must be those of the world as it was when the step was held, even if the world changes before the next call, and a dropped step must leave no part lines behind.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/session/sync_records.h"
@@ -41,17 +42,22 @@
            (std::uint64_t(std::uint16_t(c.z)) << 32);
 }
 
+void AddVolume(Digest& sum, const Volume& volume) {
+    sum.Add(volume.cell);
+    sum.Add(std::uint64_t(volume.kind) | (std::uint64_t(volume.volumeFlags) << 16) |
+            (std::uint64_t(volume.tintIndex) << 32) | (std::uint64_t(volume.translucency) << 40) |
+            (std::uint64_t(volume.overlay) << 48));
+    for (int slot = 0; slot < kVolumeSlots; ++slot) {
+        for (const VolumeSkin* s : volume.skins[slot]) {
+            sum.Add(std::uint64_t(slot) | (std::uint64_t(s->key) << 8) | (std::uint64_t(s->imageFrame) << 16) |
+                    (std::uint64_t(s->flags) << 24) | (std::uint64_t(s->animationId) << 40));
+        }
+    }
+}
+
 void AddVolumes(Digest& sum, Level& level) {
     for (Volume* v = VolumeMapFirstVolume(level); v != nullptr; v = VolumeMapNextVolume(level)) {
-        sum.Add(v->cell);
-        sum.Add(std::uint64_t(v->kind) | (std::uint64_t(v->volumeFlags) << 16) | (std::uint64_t(v->tintIndex) << 32) |
-                (std::uint64_t(v->translucency) << 40) | (std::uint64_t(v->overlay) << 48));
-        for (int slot = 0; slot < kVolumeSlots; ++slot) {
-            for (const VolumeSkin* s : v->skins[slot]) {
-                sum.Add(std::uint64_t(slot) | (std::uint64_t(s->key) << 8) | (std::uint64_t(s->imageFrame) << 16) |
-                        (std::uint64_t(s->flags) << 24) | (std::uint64_t(s->animationId) << 40));
-            }
-        }
+        AddVolume(sum, *v);
     }
 }
 
@@ -86,9 +92,9 @@
 };
 CharacterNotes gNotes;
 
-// The characters of the side that runs the world, or the copies a client built from its records, by id,
-// each with the last record of it this side shares; one without a record counts as such.
-void AddCharacters(Digest& sum, CharacterList* list) {
+// The characters of the side that runs the world, or the copies a client built from its records, by id.
+std::vector<Character*> CountedCharacters(const World& world) {
+    CharacterList* list = world.syncedActors != nullptr ? world.syncedActors : world.actors;
     std::vector<Character*> characters;
     for (int i = 0; list != nullptr && i < list->count; ++i) {
         if (!CharacterTestFlags(*list->Get(i), kCharacterRemove)) {
@@ -97,19 +103,28 @@
     }
     std::sort(characters.begin(), characters.end(),
               [](const Character* a, const Character* b) { return a->id < b->id; });
+    return characters;
+}
+
+// A character with the last record of it this side shares; one without a record counts as such.
+void AddCharacter(Digest& sum, const Character& character) {
+    sum.Add(std::uint64_t(character.id) | (std::uint64_t(character.kind) << 16));
+    const std::size_t slot = character.id & 0xFF;
+    if (!gNotes.noted.test(slot)) {
+        sum.Add(~std::uint64_t{0});
+        return;
+    }
+    const SyncRecord& record = gNotes.records[slot];
+    // The repeat count is the sender's bookkeeping.
+    for (std::uint32_t at = 1; at < SyncRecordSize(record.bytes[1]); ++at) {
+        sum.Add(record.bytes[at]);
+    }
+}
+
+void AddCharacters(Digest& sum, const std::vector<Character*>& characters) {
     sum.Add(characters.size());
     for (const Character* c : characters) {
-        sum.Add(std::uint64_t(c->id) | (std::uint64_t(c->kind) << 16));
-        const std::size_t slot = c->id & 0xFF;
-        if (!gNotes.noted.test(slot)) {
-            sum.Add(~std::uint64_t{0});
-            continue;
-        }
-        const SyncRecord& record = gNotes.records[slot];
-        // The repeat count is the sender's bookkeeping.
-        for (std::uint32_t at = 1; at < SyncRecordSize(record.bytes[1]); ++at) {
-            sum.Add(record.bytes[at]);
-        }
+        AddCharacter(sum, *c);
     }
 }
 
@@ -121,12 +136,16 @@
     bool held = false; // a client's line waiting for the next step
     std::uint32_t heldKey = 0;
     std::uint64_t heldSum = 0;
+    std::string heldParts; // the part lines of the held state
+    bool parts = false;    // GP2_WORLD_TRACE is "parts": part lines follow each line
 };
 TraceState gTrace;
 
 bool TraceOn() {
     if (gTrace.enabled < 0) {
-        gTrace.enabled = std::getenv("GP2_WORLD_TRACE") != nullptr ? 1 : 0;
+        const char* value = std::getenv("GP2_WORLD_TRACE");
+        gTrace.enabled = value != nullptr ? 1 : 0;
+        gTrace.parts = value != nullptr && std::string(value) == "parts";
     }
     const World* world = GetWorld();
     return gTrace.enabled != 0 && world != nullptr && world->level != nullptr;
@@ -136,11 +155,52 @@
     return !gTrace.any || key != gTrace.key || sum != gTrace.sum;
 }
 
-void WriteLine(std::uint32_t key, std::uint64_t sum) {
+// Lines "world-part <step> <part> <value>" for what WorldChecksum counts: a sum for each volume layer, the
+// items and each character, and the gold as its two numbers. Empty unless the parts are asked for.
+std::string PartLines(World& world, std::uint32_t key) {
+    std::string lines;
+    if (!gTrace.parts) {
+        return lines;
+    }
+    const std::string prefix = "world-part " + std::to_string(key) + " ";
+    const auto addSum = [&](const std::string& part, const Digest& sum) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum.h));
+        lines += prefix + part + " " + hex + "\n";
+    };
+    // The walk goes layer by layer, so a new z ends the layer before it.
+    Digest layer;
+    const Volume* last = nullptr;
+    for (Volume* v = VolumeMapFirstVolume(*world.level); v != nullptr; v = VolumeMapNextVolume(*world.level)) {
+        if (last != nullptr && v->cell.z != last->cell.z) {
+            addSum("volumes " + std::to_string(last->cell.z), layer);
+            layer = Digest{};
+        }
+        AddVolume(layer, *v);
+        last = v;
+    }
+    if (last != nullptr) {
+        addSum("volumes " + std::to_string(last->cell.z), layer);
+    }
+    Digest items;
+    AddItems(items, world.items);
+    addSum("items", items);
+    for (const Character* c : CountedCharacters(world)) {
+        Digest character;
+        AddCharacter(character, *c);
+        addSum("character " + std::to_string(c->id), character);
+    }
+    lines += prefix + "gold " + std::to_string(world.level->totalGold) + " " +
+             std::to_string(world.level->remainingGold) + "\n";
+    return lines;
+}
+
+void WriteLine(std::uint32_t key, std::uint64_t sum, const std::string& parts) {
     gTrace.any = true;
     gTrace.key = key;
     gTrace.sum = sum;
     std::printf("world %u %016llx\n", static_cast<unsigned>(key), static_cast<unsigned long long>(sum));
+    std::fputs(parts.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -153,7 +213,7 @@
     Digest sum;
     AddVolumes(sum, *world.level);
     AddItems(sum, world.items);
-    AddCharacters(sum, world.syncedActors != nullptr ? world.syncedActors : world.actors);
+    AddCharacters(sum, CountedCharacters(world));
     sum.Add(world.level->totalGold | (std::uint64_t(world.level->remainingGold) << 16));
     return sum.h;
 }
@@ -179,7 +239,7 @@
     }
     const std::uint64_t sum = WorldChecksum(*GetWorld());
     if (IsNew(lastBundleSent, sum)) {
-        WriteLine(lastBundleSent, sum);
+        WriteLine(lastBundleSent, sum, PartLines(*GetWorld(), lastBundleSent));
     }
 }
 
@@ -190,7 +250,7 @@
     if (gTrace.held) {
         gTrace.held = false;
         if (lowestApplied == 0 || lowestApplied >= gTrace.heldKey) {
-            WriteLine(gTrace.heldKey, gTrace.heldSum);
+            WriteLine(gTrace.heldKey, gTrace.heldSum, gTrace.heldParts);
         }
     }
     const std::uint64_t sum = WorldChecksum(*GetWorld());
@@ -198,6 +258,8 @@
         gTrace.held = true;
         gTrace.heldKey = highestApplied;
         gTrace.heldSum = sum;
+        // Taken now: by the time the line is written the world has moved on.
+        gTrace.heldParts = PartLines(*GetWorld(), highestApplied);
     }
 }
 
